Some keys of the browse window open a form and carry on even when that form does not open. Left and right can land on a form page that has no form, and the window then counts that page as current with no form behind it. F2 asks for a search key even when the search form opens in neither application. Left and right should pass over form pages that do not open. If no other page opens, they should ring the bell and stay on the present page. F2 should ring the bell, restore the caller's application and leave the page alone.

`openform` returns a negative value when there is no such form. The first call in `linkbrow_search` tests for that, but `show_form_page` and the second call in `linkbrow_search` both drop the result. Everything after those two calls assumes that a form is open.

The form pages are the worse case, because the window's own state goes wrong. `linkbrow_line_next_form` and `linkbrow_line_prev_form` write the new number into `form_page` before anything is opened. `show_form_page` then closes the old form and overwrites `current_form` with the new name. If the open fails, both members describe a form that is not there, and the old name is gone. `linkbrow_reread` still runs, and it probably writes its lines to `current_form`, so the operator would see a blank area without any signal.

Take `form` as ORDERS with `form_pages` 4, no form ORDERS_03, and the window on page 2. A press of right today closes ORDERS_02, sets `form_page` to 3 and `current_form` to ORDERS_03, and ignores the negative result. With the new code, page 3 is tried and refused while the members still say page 2. Page 4 is tried next, ORDERS_04 opens, and only then do `form_page` and `current_form` change. If `form_pages` is 2 and ORDERS_02 is missing, a press of right on page 1 tries page 2 once, rings the bell and opens ORDERS again.

The simplest repair would be to stay on the old page whenever the neighbouring one fails. I prefer to go on in the same direction, because otherwise a single missing form blocks the way: page 4 in the example could not be reached by pressing right from page 2. Both directions need the same search, so one routine takes a step of 1 or -1 and does the wrapping for both handlers. Opening a page becomes a separate function that builds the name in a local buffer and stores the number and the name only on success.

The order of closing and opening needs care. It is tempting to open the new form first and close the old one only once that has worked. However, `closform` blanks what the form showed, so closing second could wipe part of the page just drawn if the two forms share screen area. I therefore still close first and open the old form again when every attempt fails. `linkbrow_reread` runs in both outcomes, since the reopened form has to be filled again too.

The loop makes at most `form_pages` minus 1 attempts, so it cannot run forever, even if `form_page` somehow starts outside the valid range. When the neighbouring form exists, the first attempt succeeds and the resulting page is the one the old expressions gave: right from the last page goes to 1, and left from page 1 goes to the last. The guard that rings the bell for a window with one form page stays in both handlers.

In `linkbrow_search` the second open happens after `setapp` has switched to the `linked_list` program. If that open fails too, `getfield` is called today for a form that is not open, and what the operator can do there depends on the input library. Leaving early must not skip `restapp`, or the caller would go on in the wrong application, so the failure branch restores the saved state first, then rings the bell and returns -1. Neither the list position nor the page has been touched by then.

A test should cover a gap between form pages in both directions, checking `form_page` and `current_form` after each press. It should also cover a window whose other pages are all missing, where both members keep their values and the base form is open again. For the search, it should make both opens fail and check that the application state equals the one before F2. A run through pages that all exist should confirm the wrapping at both ends.

@@ -28,17 +28,39 @@
 
 bool has(const LinkBrowse* b, int slot) { return b->handler[slot] != nullptr; }
 
-// Shows form page k (1 is the base form).
-void show_form_page(LinkBrowse* b) {
-  // Closed first, because current_form is about to be overwritten with the new name.
-  closform(b->current_form);
+// Opens a form page (1 is the base form) and makes it the current one. False when there is no such
+// form; form_page and current_form then keep their values.
+bool open_form_page(LinkBrowse* b, int page) {
+  char name[LINKBROW_NAME_SIZE];
   // Later pages add a suffix, so page 2 of ORDERS is ORDERS_02; cutting the base to 17 characters
   // keeps a two-digit page's name within 20.
-  if (b->form_page == 1)
-    std::snprintf(b->current_form, LINKBROW_NAME_SIZE, "%s", b->form);
+  if (page == 1)
+    std::snprintf(name, sizeof name, "%s", b->form);
   else
-    std::snprintf(b->current_form, LINKBROW_NAME_SIZE, "%.17s_%02d", b->form, b->form_page);
-  openform(b->current_form);
+    std::snprintf(name, sizeof name, "%.17s_%02d", b->form, page);
+  if (openform(name) < 0) return false;
+  b->form_page = page;
+  std::snprintf(b->current_form, LINKBROW_NAME_SIZE, "%s", name);
+  return true;
+}
+
+// Turns to the nearest form page that opens, forwards (step 1) or backwards (step -1), wrapping at
+// either end. When no other page opens, the bell rings and the present one is opened again.
+void turn_form_page(LinkBrowse* b, int step) {
+  // Closed first, because closing blanks what the form showed and could blank the new page.
+  closform(b->current_form);
+  int page = b->form_page;
+  bool opened = false;
+  for (int tried = 1; tried < b->form_pages && !opened; ++tried) {
+    page += step;
+    if (page < 1) page = b->form_pages;
+    if (page > b->form_pages) page = 1;
+    opened = open_form_page(b, page);
+  }
+  if (!opened) {
+    bell();
+    openform(b->current_form);
+  }
   linkbrow_reread(b);
 }
 
@@ -85,7 +107,12 @@
     saveapp(saved);
     switched = true;
     setapp("ce", "linked_list", 0);
-    openform("search");
+    // Without the form there is no field for the key, so the search is given up.
+    if (openform("search") < 0) {
+      restapp(saved);
+      bell();
+      return -1;
+    }
   }
   fkeys(join_msgs("f1_abandon", "f9_accept"), 0);
   allowkey(fkey::abandon, fkey::accept, 0);
@@ -196,8 +223,7 @@
     bell();
     return -1;
   }
-  b->form_page = b->form_page <= 1 ? b->form_pages : b->form_page - 1;
-  show_form_page(b);
+  turn_form_page(b, -1);
   return -1;
 }
 
@@ -206,8 +232,6 @@
     bell();
     return -1;
   }
-  // Wraps to the base form after the last form page.
-  b->form_page = b->form_page >= b->form_pages ? 1 : b->form_page + 1;
-  show_form_page(b);
-  return -1;
-}
+  turn_form_page(b, 1);
+  return -1;
+}
